On loggers that keep calibration records in flash, reading the current coefficients fetches the coefficients of every record ever appended, although just the newest set is used. Writing a new set does this twice: once to find where the records end, and once to check the result. The traffic grows with each calibration, and one unreadable channel in a superseded record makes the whole operation fail. Reading and writing the current set should fetch coefficients for the newest record alone, and damaged coefficients in older records should not get in the way. The full history listing must still deliver each record, oldest first.

The cost sits in WalkFlashRecords. For each record it calls ReadFlashRecord, which reads the header and then every channel entry with a separate ReadFlash call. After that it peeks at three bytes of the next header to decide whether to go on. Only the last record survives in newest, so unless the caller passes each, the coefficients of all earlier records are transferred, unpacked and overwritten.

ReadFlashCurrent is such a caller: it passes newest and end, and no callback. WriteFlash is another, and it walks twice. The first walk serves to find offset, the place where the records end. The second walk, after programming, supplies the set that is compared with written. So the first walk needs no coefficients at all, and the second needs those of one record.

An example shows the growth. Take ten records of six channels in an area that still has room. Today each record costs one header read, six entry reads and one peek, which is eight ReadFlash calls, so the walk takes eighty. Writing an eleventh record costs eighty calls before programming and eighty-eight after it, 168 in total, while the useful coefficient data is six entries.

There is also a robustness side. ReadFlashRecord returns FlashRead::Error as soon as one entry cannot be read, and the walk then shows the download error and returns FlashWalk::Error. It makes no difference that the bad entry belongs to a record superseded long ago. In WriteFlash that result ends the operation with a failure message, so one damaged old entry prevents a new calibration from being stored.

The coefficients are not needed to find the next record. The walk advances by recordBytes, which comes from FlashRecordBytes and the channel count, not from anything inside the record. Reading a header at each step is therefore enough to reach the erased flash after the last one. I split ReadFlashRecord accordingly: ReadFlashHeader delivers the date or End, and ReadFlashChannels fills in the coefficients of a record at a known offset.

On top of these, FollowFlashHeaders goes from header to header and reports end. It takes an optional visitor that gets each record's offset and date. ReadNewestFlashRecord uses the visitor to keep the latest date, then reads the channels once, at end minus one record length. With the ten records above, that is eleven header reads, the last of which finds erased flash, and six entry reads: seventeen calls instead of eighty.

The three-byte peek disappears as well. It breaks out of the loop when the first byte is 0xFF, but the next turn of the loop reads the header at the same offset and ends when header[0] is above 254, which is the same condition. The peek also has its own test against kFlashAreaSize, and that repeats the loop condition. Dropping it loses no information, and for an existing following record it saves a read of bytes that are fetched again anyway.

For the check after a write I considered reading just the record at the offset that was programmed. That is a little shorter, but it needs a separate path for the case where the logger stored nothing. Today the walk then ends at the previous record, and the set is replaced by what the logger really holds. Starting the header walk at the last record before the new one keeps that outcome with no special case. If the programming took effect, the walk reaches the new record, and if it did not, it stops at the old one.

In the example, the check reads the header of the tenth record, the header of the eleventh, the erased header after it, and six entries: nine calls. Together with the eleven headers read before programming, the write needs twenty calls instead of 168. For the first record in an erased area, checkFrom is clamped to 0. The count there is the same before and after, one call to find the area empty and eight to check, so the short case gets no slower.

I could have remembered the end offset from an earlier read and skipped the first walk entirely. The comment in WriteFlash argues against exactly that, because programming over an existing record would destroy it. The place is still determined afresh before each write, only from the headers. A header that cannot be read still gives FlashWalk::Error, and nothing is programmed in that case.

WalkFlashRecords keeps its signature and its contract. The calibration history code passes a callback and needs every set, so with each present the visitor reads the channels of each record, updates newest and calls each, in ascending offset order. An unreadable entry there still ends the walk with the download error, which is right for a caller that wants the whole history. That path only saves the peeks: ten records of six channels take seventy-one calls instead of eighty. Without each, the function hands over to ReadNewestFlashRecord.

Some boundaries need care. An erased area gives FlashWalk::Empty with end at 0 when the walk starts at 0, so the Empty case in ReadFlashCurrent behaves as before. When the area has no room for another full record, the loop condition stops the walk without a further header read, and end still points after the last record. The walk also stays bounded whatever the flash contains, because each step moves p forward by recordBytes.

The error message must appear once per failed walk. FollowFlashHeaders shows it for a bad header and for a visitor that returns false, and ReadNewestFlashRecord shows it only for its own channel read, after the header walk has succeeded. The two cannot both fire in one call. An entry of the newest record that cannot be read remains an error, since falling back silently to an older calibration would be worse than reporting the failure.

Tests should use a simulated flash area with several records. One should damage an entry of an old record and expect ReadCoefficients to install the newest set, and WriteCoefficients to append after the last record. Another should damage an entry of the newest record and expect the download error once. A third should count the entry reads for a current read and expect exactly one per channel. The walk with a callback should still deliver all records oldest first, and a write that the simulated logger ignores should leave the previous record's set installed. Any existing test that fixes the exact sequence of flash read commands has to be checked, because that sequence gets shorter.

@@ -106,24 +106,76 @@
 
 enum class FlashRead { Record, End, Error };
 
-FlashRead ReadFlashRecord(Session& s, int offset, int channels, FlashRecord* out) {
+// The date in the header at `offset`; End where the flash is erased.
+FlashRead ReadFlashHeader(Session& s, int offset, std::array<int, 6>* date) {
   uint8_t header[kFlashHeaderBytes];
   if (!ReadFlash(s, offset, kFlashHeaderBytes, header)) return FlashRead::Error;
   if (header[0] > 254) return FlashRead::End;  // erased flash
-  for (int i = 0; i < 6; ++i) out->date[static_cast<size_t>(i)] = BcdToInt(header[i]);
+  for (int i = 0; i < 6; ++i) (*date)[static_cast<size_t>(i)] = BcdToInt(header[i]);
+  return FlashRead::Record;
+}
+
+// The coefficients of the record that begins at `offset`; false when one of
+// its channels cannot be read.
+bool ReadFlashChannels(Session& s, int offset, int channels, FlashRecord* out) {
   int p = offset + kFlashHeaderBytes;
   for (int k = 0; k < channels; ++k, p += kFlashEntryBytes) {
     uint8_t entry[kFlashEntryBytes];
-    if (!ReadFlash(s, p, kFlashEntryBytes, entry)) return FlashRead::Error;
+    if (!ReadFlash(s, p, kFlashEntryBytes, entry)) return false;
     out->c[static_cast<size_t>(k)] = UnpackCoefficients(entry);
   }
-  return FlashRead::Record;
+  return true;
+}
+
+// Gets a record's offset and date; false when reading more of it failed.
+using FlashVisitor = std::function<bool(int offset, const std::array<int, 6>& date)>;
+
+// Goes from header to header, starting at `from`: 0 or where a record
+// begins. The records are equally long, so the next header is found without
+// reading the coefficients in between. `end` is the offset after the last
+// record, or `from` when there is none (Empty). Error: a read failed and
+// the download error has been shown.
+FlashWalk FollowFlashHeaders(Session& s, int from, int* end, const FlashVisitor& visit = {}) {
+  const int recordBytes = FlashRecordBytes(Channels(s));
+  int p = from;
+  *end = from;
+  // Each step goes recordBytes further on, so the walk ends within the area
+  // whatever the flash holds.
+  while (p + recordBytes <= kFlashAreaSize) {
+    std::array<int, 6> date{};
+    const FlashRead read = ReadFlashHeader(s, p, &date);
+    if (read == FlashRead::End) break;
+    if (read == FlashRead::Error || (visit && !visit(p, date))) {
+      ShowDownloadError(s);
+      return FlashWalk::Error;
+    }
+    p += recordBytes;
+    *end = p;
+  }
+  return p > from ? FlashWalk::Records : FlashWalk::Empty;
+}
+
+// The last record at or after `from`, the only one whose coefficients are
+// read: damage in a superseded record does not matter here.
+FlashWalk ReadNewestFlashRecord(Session& s, int from, FlashRecord* newest, int* end) {
+  const FlashWalk walk =
+      FollowFlashHeaders(s, from, end, [newest](int, const std::array<int, 6>& date) {
+        newest->date = date;
+        return true;
+      });
+  if (walk != FlashWalk::Records) return walk;
+  const int channels = Channels(s);
+  if (!ReadFlashChannels(s, *end - FlashRecordBytes(channels), channels, newest)) {
+    ShowDownloadError(s);
+    return FlashWalk::Error;
+  }
+  return FlashWalk::Records;
 }
 
 int ReadFlashCurrent(Session& s) {
   FlashRecord newest;
   int end = 0;
-  switch (WalkFlashRecords(s, &newest, &end)) {
+  switch (ReadNewestFlashRecord(s, 0, &newest, &end)) {
     case FlashWalk::Empty:
       s.coefficients.qzOffset = 0;
       UseDefaults(s, true);
@@ -238,10 +290,9 @@
   const int channels = Channels(s);
   // Flash is programmed where the records end. That place is found again
   // here rather than trusted from an earlier read: programming over an
-  // existing record would destroy it.
-  FlashRecord newest;
+  // existing record would destroy it. The headers are enough to find it.
   int offset = 0;
-  if (WalkFlashRecords(s, &newest, &offset) == FlashWalk::Error) {
+  if (FollowFlashHeaders(s, 0, &offset) == FlashWalk::Error) {
     ShowWriteResult(s, false);
     return 0;
   }
@@ -263,6 +314,9 @@
   WriteComm(
       s, PortRole::Logger,
       Format("!C%02X%02X%02X", offset & 0xFF, (offset >> 8) & 0xFF, kFlashHeaderBytes) + date);
+  // The check below starts at the last record before this one: should the
+  // logger have stored nothing, that one is still the newest.
+  const int checkFrom = std::max(offset - FlashRecordBytes(channels), 0);
   offset += kFlashHeaderBytes;
   const std::array<ChannelCoefficients, kMaxChannels> written = s.coefficients.c;
   for (int k = 1; k <= channels; ++k) {
@@ -278,7 +332,8 @@
   DelayMs(s, 100);
 
   int end = 0;
-  const FlashWalk walk = WalkFlashRecords(s, &newest, &end);
+  FlashRecord newest;
+  const FlashWalk walk = ReadNewestFlashRecord(s, checkFrom, &newest, &end);
   bool ok = false;
   if (walk == FlashWalk::Records) {
     s.coefficients.qzOffset = end;
@@ -361,36 +416,17 @@
 
 FlashWalk WalkFlashRecords(Session& s, FlashRecord* newest, int* end,
                            const std::function<void(const FlashRecord&)>& each) {
-  const int channels = Channels(s);
-  const int recordBytes = FlashRecordBytes(channels);
-  int p = 0;
-  bool any = false;
-  *end = 0;
-  // Each record ends at least recordBytes further on, so the walk ends
-  // within the area whatever the flash holds.
-  while (p + recordBytes <= kFlashAreaSize) {
+  // Only a caller that looks at every record needs every record's channels.
+  if (!each) return ReadNewestFlashRecord(s, 0, newest, end);
+  const int channels = Channels(s);
+  return FollowFlashHeaders(s, 0, end, [&](int offset, const std::array<int, 6>& date) {
     FlashRecord record;
-    const FlashRead read = ReadFlashRecord(s, p, channels, &record);
-    if (read == FlashRead::Error) {
-      ShowDownloadError(s);
-      return FlashWalk::Error;
-    }
-    if (read == FlashRead::End) break;
-    any = true;
+    record.date = date;
+    if (!ReadFlashChannels(s, offset, channels, &record)) return false;
     *newest = record;
-    if (each) each(record);
-    p += recordBytes;
-    *end = p;
-    // Peek at the next header: a first byte below 255 means another record.
-    if (p + recordBytes > kFlashAreaSize) break;
-    uint8_t peek[3];
-    if (!ReadFlash(s, p, 3, peek)) {
-      ShowDownloadError(s);
-      return FlashWalk::Error;
-    }
-    if (peek[0] == 0xFF) break;
-  }
-  return any ? FlashWalk::Records : FlashWalk::Empty;
+    each(record);
+    return true;
+  });
 }
 
 int ReadCoefficients(Session& s) {
